A .mcf file that has been opened in a Windows editor and saved as "Unicode" is UTF-16 text with a byte order mark. Today `readConfigFile` returns 0 for such a file and hands its raw bytes on, so the load looks successful and then keys that are plainly in the file are reported as missing.

Please make configuration files saved as UTF-16 with a byte order mark, in either byte order, load when they are read by path. Characters outside ASCII should arrive as UTF-8. A marked file whose UTF-16 is malformed should give `kFileFormatError`. Files without such a mark must keep loading byte for byte as they do now.

`readConfigFile` checks the path, asks `platform::readRegularFile` for the file's contents and returns 0 as soon as the read is `Done`. It never looks at what the bytes are. That is fine for the single-byte text the parser writes itself, but it also means that any regular file of acceptable size counts as a readable configuration, including one whose characters take two bytes each.

UTF-16 is the realistic case. Configuration files are plain text, people adjust them by hand, and some Windows editors offer "Unicode" as a save format, which means UTF-16 with a byte order mark. The user sees the same text on the screen afterwards, so nothing suggests that the file has become unreadable for the applet.

The failure comes from how text is split after reading. `LinePieces` ends the contents of a piece at a NUL and drops the rest of that piece. In little-endian UTF-16 each ASCII character is followed by a zero byte, so at most a few bytes of a line survive. A key name of several characters can no longer be found, and the lookup answers with the not-found text and `kKeyNotFound`.

Take a little-endian file that holds only `Typ='x';` and a Windows line end. It is 22 bytes long: the mark FF FE and ten characters of two bytes each. At present `readConfigFile` returns 0 with all 22 bytes, the first piece holds FF, FE and the letter T, and a lookup of `Typ` fails. With the conversion, `readConfigFile` returns 0 with the ten bytes of the plain text, and the same lookup delivers `x`.

I put the conversion in `readConfigFile` because loading by path goes through it. The read-only constructor calls it directly, and the applet's load calls it first and then looks up `Typ` in the result. One place therefore covers both routes, and the splitting and indexing code keeps receiving the kind of text it already handles.

Converting inside `takeInText` would also be possible, but it would reach further than needed. That function also serves text supplied as `Content` and text read from a stream, and for both of those the caller hands over bytes that should be searched exactly as they are. The fuzz program compares `parseKey` with a separate scan of a stream, so a change in how arbitrary bytes are interpreted there would make the two disagree on input that starts with a mark.

The stream case has a second reason. The writers append their text to the same file as plain bytes, so a UTF-16 file opened for update would end up in two encodings after the first write. Converting only what the lookups see would hide that problem. I leave `readable()` working on the bytes as they stand and say so in a comment, so that the difference from `readConfigFile` reads as a decision.

Detection relies on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing UTF-16 from the pattern of zero bytes would cover unmarked files too, but a guess can be wrong, and a wrong guess would change a file that loads correctly today. With the mark as the only trigger, a file that starts with any other two bytes, or is shorter than two bytes, is passed on unchanged.

The target encoding is UTF-8. ASCII characters become the same single bytes that the writers produce, so section names, key names and numbers match without any change to the lookups. A character such as U+00DC becomes C3 9C. On a Windows system that uses another narrow encoding, a non-ASCII file name stored as a value may still need attention from whoever uses it, but the text itself is preserved completely, which a conversion to a smaller character set could not promise.

Characters above U+FFFF arrive as a pair of surrogates, and the pair has to be combined before it is written as UTF-8. For D83D followed by DE00 the code point is 1F600, which gives F0 9F 98 80. Encoding the two halves separately would produce bytes that are not valid UTF-8, so the loop reads the second unit as soon as it meets a high surrogate.

Malformed input needs a clear answer. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is followed by something else or by the end of the file all mean that the file is damaged or was cut short. I return `kFileFormatError` for these. Callers notice this, because such a file gives 0 today, but a marked file in that state is hardly usable now either, and the format error describes it better than a string of missing keys. Replacing the bad units with a substitute character would let a truncated configuration load as if it were complete.

The contents go into a local string first, and `*bytes` is assigned only when the result is good. A refused file therefore leaves the caller's string alone, in the same way that `readRegularFile` changes its output only with `Done`. In the read-only constructor a refused file takes the route that already exists: the call does not return 0, `takeInText` is not run, and lookups report missing keys. Its comment has to mention the malformed case as well.

`kMaxFileSize` still applies to the bytes on disk. For mostly ASCII text the converted string is about half as long. In the worst case a two-byte unit becomes three UTF-8 bytes, so the text in memory is at most one and a half times the limit, which still serves the limit's purpose of keeping a wrong file from being taken in whole. Line ends need no special treatment, because a carriage return and line feed come out as the two ordinary bytes and `LinePieces` already turns that pair into a line feed.

Tests should write the same small configuration as plain text, little-endian and big-endian, and expect the same bytes from `readConfigFile` and the same values through the read-only constructor. One case should hold a character outside ASCII and one a surrogate pair. A file that is only the mark should give 0 and an empty text. The three malformed forms should give `kFileFormatError` with the output string untouched, and an unmarked file with bytes above 7F should come back exactly as it was written.

@@ -3,7 +3,9 @@
  * The writers only append to written_, which flushWritten sends to file_ on close, on destruction
  * or before a stream is read back, or which stays for takeText while collecting. Every reader goes
  * through readable(), which reads a written stream again when needed; takeInText then splits the
- * text into pieces and builds keyLines_, a hash-sorted index of key lines. parseKey finds a
+ * text into pieces and builds keyLines_, a hash-sorted index of key lines. A file read by path
+ * through readConfigFile may also be UTF-16 with a byte order mark, as some editors save it; it
+ * is converted to UTF-8 there, before anything is split or searched. parseKey finds a
  * section's first piece through the firstContaining_ cache and searches the index from there on.
  * close() drops file, text, index and cache together.
  */
@@ -29,6 +31,17 @@
 
 constexpr const char* kHeaderSection = "[Kamerasektion]\n";
 
+// The byte order marks that open a UTF-16 file; each is one unit long.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate (D800 to DBFF) followed by a low one
+// (DC00 to DFFF).
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+
 // Every failed lookup ends here, so the caller gets both the not-found text in its buffer and
 // kKeyNotFound.
 int keyNotFound(char* buffer) {
@@ -36,12 +49,78 @@
     return kKeyNotFound;
 }
 
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// None for a text without a byte order mark, which is then taken as it stands.
+Utf16Order utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16UnitSize);
+    if (mark == kLittleEndianMark) return Utf16Order::LittleEndian;
+    if (mark == kBigEndianMark) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The unit in the two bytes from `at` on; both must lie inside `bytes`.
+uint32_t utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// Appends one character as UTF-8: 0x54 gives "T", 0xDC gives the bytes C3 9C.
+void appendUtf8(uint32_t code, std::string* text) {
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *text += static_cast<char>(0xF0 | (code >> 18));
+            *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts a UTF-16 text that starts with its byte order mark; the mark itself is dropped. False,
+// and *text untouched, when a unit is cut short or a surrogate lacks its partner.
+bool utf16ToUtf8(std::string_view bytes, Utf16Order order, std::string* text) {
+    if (bytes.size() % kUtf16UnitSize != 0) return false;
+    std::string converted;
+    // Enough for ASCII text, which is nearly all of a configuration file.
+    converted.reserve(bytes.size() / kUtf16UnitSize);
+    std::size_t at = kUtf16UnitSize;
+    while (at < bytes.size()) {
+        uint32_t code = utf16Unit(bytes, at, order);
+        at += kUtf16UnitSize;
+        if (isLowSurrogate(code)) return false;
+        if (isHighSurrogate(code)) {
+            if (at == bytes.size()) return false;
+            const uint32_t low = utf16Unit(bytes, at, order);
+            at += kUtf16UnitSize;
+            if (!isLowSurrogate(low)) return false;
+            code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        }
+        appendUtf8(code, &converted);
+    }
+    *text = std::move(converted);
+    return true;
+}
+
 }  // namespace
 
 Fg_ConfigFileParser::Fg_ConfigFileParser(std::FILE** traceFile, const char* path, bool readOnly)
     : traceFile_(traceFile) {
-    // A file that cannot be read leaves hasText_ false, and every lookup then reports the key as
-    // missing.
+    // A file that cannot be read, or that holds malformed UTF-16, leaves hasText_ false, and every
+    // lookup then reports the key as missing.
     if (readOnly) {
         std::string bytes;
         if (readConfigFile(path, &bytes) == 0) takeInText(bytes);
@@ -55,6 +134,7 @@
 Fg_ConfigFileParser::Fg_ConfigFileParser(std::FILE* stream)
     : file_(stream), readsFile_(stream != nullptr), fileChanged_(stream != nullptr) {}
 
+// The bytes are searched as given: those from readConfigFile are converted already.
 Fg_ConfigFileParser::Fg_ConfigFileParser(Content content) { takeInText(content.bytes); }
 
 Fg_ConfigFileParser::~Fg_ConfigFileParser() {
@@ -75,9 +155,18 @@
 
 int Fg_ConfigFileParser::readConfigFile(const char* path, std::string* bytes) {
     if (!checkFileType(path)) return kFileNotFound;
-    switch (platform::readRegularFile(path, kMaxFileSize, bytes)) {
-        case platform::FileRead::Done:
+    // Read into a string of its own, so a file refused below leaves *bytes as it was. The size
+    // limit counts the bytes on disk, before any conversion.
+    std::string content;
+    switch (platform::readRegularFile(path, kMaxFileSize, &content)) {
+        case platform::FileRead::Done: {
+            const Utf16Order order = utf16Order(content);
+            if (order != Utf16Order::None) {
+                return utf16ToUtf8(content, order, bytes) ? 0 : kFileFormatError;
+            }
+            *bytes = std::move(content);
             return 0;
+        }
         case platform::FileRead::Missing:
         case platform::FileRead::NotRegular:
             return kFileNotFound;
@@ -228,6 +317,8 @@
         fileChanged_ = false;
         hasText_ = false;
         std::string bytes;
+        // The stream's bytes are taken as they stand, UTF-16 included: the writers append plain
+        // bytes to this same file, and a conversion here would only hide that the two do not mix.
         // If any step fails, hasText_ stays false and lookups report missing keys until the next
         // write marks the stream again.
         if (flushWritten() && std::fseek(file_, 0, SEEK_SET) == 0 && readStream(file_, kMaxFileSize, &bytes)) {
